On the Win32 console, scrolling the text by one row makes the back end send nearly every row of the text again, because it ignores the hint that a block of rows has moved. The terminal back end is documented to turn that hint into a scroll. The Win32 console should do the same: when rows of the buffer move up or down, move them on the display and send just the cells that still differ. The final picture must be the same as today, including when the window has changed size. This matters most during auto-scroll, where such moves are frequent.

The `ConsoleBackend` interface has a `NoteScroll` hook that tells a back end that rows `top`..`bottom` have just moved one row up (`dir` +1) or down (`dir` -1). Its default does nothing, and `Win32ConsoleBackend` has no override, so the hint is lost. `Present` then goes through the rows and columns of the book and finds changes cell by cell. After a one-row scroll almost every text row holds what its neighbour held before, so almost every row counts as changed.

The console has a call for this, `ScrollConsoleScreenBufferW`, which moves a rectangle of cells, clips the result and fills what is vacated. What makes it safe is `shown_`, the back end's record of the cells on the display. If a move is applied to the display and to `shown_` in the same way, the record stays true, and the existing comparison in `Present` corrects whatever still differs. The hint therefore never decides what is finally shown, only how much has to be sent.

I considered calling the console straight from `NoteScroll`. That would put a half-finished picture on the display, with a blank row at the edge and any box inside the region displaced until the next `Present`. It would also need its own checks for suspension and for a stale size. So `NoteScroll` just notes the move, and `Present` carries it out right before it compares cells.

Several moves can arrive between two calls of `Present`. Moves of the same rows add up in `scroll_by_`, so three steps up become one move by three, and a step up followed by a step down cancels out. A move of different rows replaces the noted one. A queue would save more writes in that case, but it could grow without limit while nothing is presented. Since the comparison repairs anything the hint leaves out, one noted move is enough.

Take an 80 x 25 window where rows 2..24 move up by one. Today the hint is dropped, and up to 23 rows go out through the cell comparison. With the new code, `scroll_by_` is 1, the region is console rows 1..23 counted from zero, and the destination row is 0. Because the clip rectangle equals the region, the row above it is untouched. Row 24 becomes blank on the display and in `shown_`, so normally just that row's new text remains to be sent. If the move is three rows, the destination row is -2; the console accepts a negative origin and clips it.

When the size differs from the last one shown, `Present` takes the branch that ends in `ClearOutside` and sends everything again, so moving old cells would be pointless. The scroll therefore sits in the `else` branch, and `scroll_by_` is reset after either branch so that a stale move cannot leak into a later call. Moves noted while a child program has the console should be harmless in the same way, because taking the console back probably forces that full repaint, though this still has to be checked.

Inside the helper the region is cut to the rows and columns of the book that fit the window. A sum of zero, or a move at least as large as the region, is skipped because no row would survive it usefully; the same test covers an empty region. If the console refuses the move, the helper returns before it changes `shown_`, and the rows are sent as changed cells instead. The copy in `shown_` runs from the top for an upward move and from the bottom for a downward one, so no row is overwritten before it has been read.

A test needs a real console: present a picture, move a region, present again, and read the screen buffer back to compare it with the console's cells. It should cover both directions, a region starting at row 1, several moves before one `Present`, two different regions in a row, a move larger than the region, and a resize between the move and the `Present`.

@@ -96,7 +96,10 @@
       shown_rows_ = size.Y;
       shown_columns_ = size.X;
       ClearOutside(rows, columns, size);
-    }
+    } else {
+      SendScroll(rows, columns, size);
+    }
+    scroll_by_ = 0;
     std::vector<CHAR_INFO> line(static_cast<size_t>(columns));
     for (int row = 1; row <= rows; ++row) {
       int first = -1, last = -1;
@@ -124,6 +127,18 @@
       SetConsoleCursorPosition(out_, at);
     }
     SetConsoleCursorInfo(out_, &cursor);
+  }
+
+  // Only noted here; the display follows at the next Present. Moves of the
+  // same rows add up. A move of other rows replaces the one noted before,
+  // whose rows Present then sends as changed cells.
+  void NoteScroll(int top, int bottom, int dir) override {
+    if (top != scroll_top_ || bottom != scroll_bottom_) {
+      scroll_top_ = top;
+      scroll_bottom_ = bottom;
+      scroll_by_ = 0;
+    }
+    scroll_by_ += dir;
   }
 
   void Bell() override { MessageBeep(MB_OK); }
@@ -256,6 +271,31 @@
     }
   }
 
+  // Moves the noted rows on the display and in shown_ alike, so that Present
+  // finds only the cells that still differ. When the console refuses the
+  // move, both stay as they were.
+  void SendScroll(int rows, int columns, COORD size) {
+    const int top = std::max(scroll_top_, 1);
+    const int bottom = std::min(scroll_bottom_, rows);
+    const int by = scroll_by_;
+    if (by == 0 || std::abs(by) > bottom - top) return;  // nothing that a move would save
+    const SMALL_RECT region{0, SHORT(top - 1), SHORT(columns - 1), SHORT(bottom - 1)};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = 0x07;
+    if (!ScrollConsoleScreenBufferW(out_, &region, &region, COORD{0, SHORT(top - 1 - by)}, &blank)) return;
+    // In the order that reads each row before it is overwritten.
+    const int step = by > 0 ? 1 : -1;
+    for (int row = by > 0 ? top : bottom; row >= top && row <= bottom; row += step) {
+      const auto to = shown_.begin() + (row - 1) * size.X;
+      const int source = row + by;
+      if (source >= top && source <= bottom)
+        std::copy_n(shown_.begin() + (source - 1) * size.X, columns, to);
+      else
+        std::fill_n(to, columns, blank);
+    }
+  }
+
   // Waits for input or a termination, at most ms milliseconds.
   void Wait(DWORD ms) {
     HANDLE handles[2] = {in_, TerminationWakeEvent()};
@@ -299,6 +339,9 @@
   std::deque<Key> keys_;
   std::vector<CHAR_INFO> shown_;
   int shown_rows_ = -1, shown_columns_ = -1;
+  // The move noted since the last Present: rows top..bottom, up by scroll_by_
+  // (down when negative, none when 0).
+  int scroll_top_ = 0, scroll_bottom_ = 0, scroll_by_ = 0;
 };
 
 void GiveBackAtExit() {
